Several settings tests pass for the wrong reason. The shared PPD options give PageType and ColorModel the number 0, which is also what an unread option yields, and many other options share 1, 2 or 3. A reader that skips an option or takes a neighbour's number can therefore go unnoticed. The drawer profile checks have the same weakness: ColorModel is expected to be 0 where the PPD already says 0, and a job asks for PageCut=0 where 0 is expected. These checks should fail when the reader makes such a mistake, while the reader itself keeps its behaviour.

The problem lies in the numbers that allOptions() hands out. PageType and ColorModel have "0" as their only choice. FocusArea, CompPrinting and LogoJustification all have "1". Rotation, LogoImage, PageCut and CashDrawerOpen all have "2", and LogoPosition, LogoWidth and CashDrawer all have "3". A check against one of these numbers says little about which option it came from, or whether any option was read.

The zeros are the worst case. JobSettings documents 0 as the value of a field whose option the model does not read. When the full profile test for model 31 expects PageType and ColorModel to be 0, the expected result is the same as the result of not reading them. A reader that forgets PageType altogether leaves 0 in the field, and the test whose purpose is to show that the option is read still passes.

The repeated numbers hide a different mistake. Suppose the reader fills Rotation from the LogoImage option. With the present values the field gets 2, the test expects 2, and nothing fails. If LogoImage has 18 and Rotation has 13, the same mistake puts 18 into Rotation and the check against 13 fails. With seventeen fields of one type and sixteen option keywords, a crossed pair is a realistic slip, so this test ought to catch it.

The drawer profile has a weakness that follows from the same data. The comment for model 83 says that the profile keeps ColorModel and PageCut at 0. The PageCut half is a real check, because the PPD offers 2 and the test expects 0. The ColorModel half is not, because the PPD offers only "0". The job does pass ColorModel=1, but the comment a few lines below says that a job cannot pick 1 from a single-choice option, so that request cannot make the difference either. If model 83 did read ColorModel, the field would still be 0 today. With ColorModel at 14 in the PPD, the same mistake gives 14 and the check fails.

The job options test repeats the pattern for model 83. It passes CashDrawer=1 PageCut=0 and then expects PageCut to be 0, so a model that honours the request and a model that ignores the option give the same number. I want the job to ask for something other than the expected result. PageCut and ColorModel both offer 0, 1 and 2 in that test, so PageCut=1 and ColorModel=2 are valid requests, and both fields must still come out as 0. CashDrawer=1 stays as the request that the model does honour, which shows that the option string is applied at all.

I choose the replacement numbers so that each one identifies its option. The options from PageType to CashDrawerOpen get 11 to 23 in the order in which they are written. PageSize keeps its 80 and the two pulse widths keep 100 and 200, because those three are already distinct. None of the numbers is 0, which marks an unread option, or -1, which marks a missing option or choice. I also avoid 1, because models 10 and 33 are expected to report ColorModel as 1 whatever the PPD says, and a PPD number of 1 would hide whether that value is fixed or read.

The numbers do not have to be ones that a real printer would accept. The contract of JobSettings is that a field holds the number at the start of the selected choice keyword, and it states no range for any option. These tests are about that reading step and not about what a printer does with the number. Two digits also help a little, since a reader that stopped after the first digit would turn 13 into 1 and fail.

Another approach would be to fill the settings object with an odd marker value before each read. That would expose a field that nobody writes, but it would not expose crossed options, because two options with the same number would still look alike. It would also add a requirement on how the reader treats what is already in the object, which is a separate question from the one here. Resetting the object to zero before each read would be worse, since a forgotten option with the number 0 would then pass every time. Changing the data deals with both mistakes without touching the helper.

The remaining work is to keep the expectations in step with the shared data. Model 10 still reads LogoPosition, so that check becomes 16. Model 83 gives 22 for CashDrawer, 23 for CashDrawerOpen and 15 for CompPrinting. Model 33 gives 12 for FocusArea and 15 for CompPrinting, and model 1 gives 21 for PageCut. The test for missing options also checks that LogoImage is still read next to options that give -1, and that number becomes 18.

The expectations of 0 in the profile test stay as they are, and so does the fixed ColorModel of 1. They describe options that the model does not take from the PPD, so new PPD numbers must not affect them. The job string for model 83 in that test can stay too. Its PageCut=2 no longer names the single choice, but a model that wrongly read the option would probably fall back to the default of 21, which still differs from the expected 0.

The job options test replaces PageCut, ColorModel, CashDrawer, CompPrinting and FocusArea with its own choice lists, so the new shared numbers do not reach the fields that it checks for model 83. Only its request string and one additional ColorModel expectation are needed there. Any other test that starts from allOptions() has to be checked for an expectation that rests on an old shared number.

The rule behind the numbers should be written next to the function. Without it, someone who adds an option later could easily choose 0 or 1 again and bring the weakness back. A short comment that the numbers all differ, and that 0, 1 and -1 are left out, is enough. No reader code changes, so a failure after this would point to a mistake in the reader that the old numbers were hiding, or to an expectation that I have not brought into step.

@@ -12,22 +12,24 @@
 
 namespace {
 
-// Every option the filter reads, each with one choice.
+// Every option the filter reads, each with one choice. The numbers all differ,
+// and none is 0, 1 or -1, so that an option that was not read, a value that
+// the model fixes or another option's number cannot pass for the right one.
 std::map<std::string, PpdOption> allOptions() {
   return fixedOptions({{"PageSize", "80x200mm"},
-                       {"PageType", "0"},
-                       {"FocusArea", "1"},
-                       {"Rotation", "2"},
-                       {"ColorModel", "0"},
-                       {"CompPrinting", "1"},
-                       {"LogoPosition", "3"},
-                       {"LogoJustification", "1"},
-                       {"LogoImage", "2"},
-                       {"LogoWidth", "3"},
-                       {"LineFeed", "4"},
-                       {"PageCut", "2"},
-                       {"CashDrawer", "3"},
-                       {"CashDrawerOpen", "2"},
+                       {"PageType", "11"},
+                       {"FocusArea", "12"},
+                       {"Rotation", "13"},
+                       {"ColorModel", "14"},
+                       {"CompPrinting", "15"},
+                       {"LogoPosition", "16"},
+                       {"LogoJustification", "17"},
+                       {"LogoImage", "18"},
+                       {"LogoWidth", "19"},
+                       {"LineFeed", "20"},
+                       {"PageCut", "21"},
+                       {"CashDrawer", "22"},
+                       {"CashDrawerOpen", "23"},
                        {"CashDrawer1PulseWidth", "100"},
                        {"CashDrawer2PulseWidth", "200"}});
 }
@@ -54,19 +56,19 @@
   ASSERT_EQ(read(31, allOptions()), kModelSupported);
   EXPECT_EQ(settings.ModelNumber, 31);
   EXPECT_EQ(settings.PageSize, 80);
-  EXPECT_EQ(settings.PageType, 0);
-  EXPECT_EQ(settings.FocusArea, 1);
-  EXPECT_EQ(settings.Rotation, 2);
-  EXPECT_EQ(settings.ColorModel, 0);
-  EXPECT_EQ(settings.CompPrinting, 1);
-  EXPECT_EQ(settings.LogoPosition, 3);
-  EXPECT_EQ(settings.LogoJustification, 1);
-  EXPECT_EQ(settings.LogoImage, 2);
-  EXPECT_EQ(settings.LogoWidth, 3);
-  EXPECT_EQ(settings.LineFeed, 4);
-  EXPECT_EQ(settings.PageCut, 2);
-  EXPECT_EQ(settings.CashDrawer, 3);
-  EXPECT_EQ(settings.CashDrawerOpen, 2);
+  EXPECT_EQ(settings.PageType, 11);
+  EXPECT_EQ(settings.FocusArea, 12);
+  EXPECT_EQ(settings.Rotation, 13);
+  EXPECT_EQ(settings.ColorModel, 14);
+  EXPECT_EQ(settings.CompPrinting, 15);
+  EXPECT_EQ(settings.LogoPosition, 16);
+  EXPECT_EQ(settings.LogoJustification, 17);
+  EXPECT_EQ(settings.LogoImage, 18);
+  EXPECT_EQ(settings.LogoWidth, 19);
+  EXPECT_EQ(settings.LineFeed, 20);
+  EXPECT_EQ(settings.PageCut, 21);
+  EXPECT_EQ(settings.CashDrawer, 22);
+  EXPECT_EQ(settings.CashDrawerOpen, 23);
   EXPECT_EQ(settings.CashDrawer1PulseWidth, 100);
   EXPECT_EQ(settings.CashDrawer2PulseWidth, 200);
   EXPECT_EQ(err, "TALVERO DEBUG MSG: The Printer Model is : 31\n");
@@ -83,28 +85,28 @@
   EXPECT_EQ(settings.CashDrawer2PulseWidth, 0);
   EXPECT_EQ(settings.FocusArea, 0);
   EXPECT_EQ(settings.CompPrinting, 0);
-  EXPECT_EQ(settings.LogoPosition, 3);
+  EXPECT_EQ(settings.LogoPosition, 16);
 
   // Model 83: the drawer profile keeps ColorModel and PageCut at 0.
   ASSERT_EQ(read(83, allOptions(), "ColorModel=1 PageCut=2 CashDrawer=1"), kModelSupported);
   EXPECT_EQ(settings.ColorModel, 0);
   EXPECT_EQ(settings.PageCut, 0);
-  EXPECT_EQ(settings.CashDrawer, 3);  // single-choice option: the job cannot pick 1
-  EXPECT_EQ(settings.CashDrawerOpen, 2);
+  EXPECT_EQ(settings.CashDrawer, 22);  // single-choice option: the job cannot pick 1
+  EXPECT_EQ(settings.CashDrawerOpen, 23);
   EXPECT_EQ(settings.FocusArea, 0);    // compact
-  EXPECT_EQ(settings.CompPrinting, 1); // has compressed raster
+  EXPECT_EQ(settings.CompPrinting, 15); // has compressed raster
 
   // Model 33: fixed but not compact, with compressed raster.
   ASSERT_EQ(read(33, allOptions()), kModelSupported);
   EXPECT_EQ(settings.ColorModel, 1);
-  EXPECT_EQ(settings.FocusArea, 1);
-  EXPECT_EQ(settings.CompPrinting, 1);
+  EXPECT_EQ(settings.FocusArea, 12);
+  EXPECT_EQ(settings.CompPrinting, 15);
   EXPECT_EQ(settings.PageCut, 0);
 
   // Model 1: full profile without compressed raster.
   ASSERT_EQ(read(1, allOptions()), kModelSupported);
   EXPECT_EQ(settings.CompPrinting, 0);
-  EXPECT_EQ(settings.PageCut, 2);
+  EXPECT_EQ(settings.PageCut, 21);
 }
 
 TEST_F(SettingsTest, JobOptionsOverrideDefaults) {
@@ -115,8 +117,9 @@
   options["CompPrinting"] = {{"0", "1"}, "0"};
   options["FocusArea"] = {{"0", "1", "2"}, "0"};
 
-  ASSERT_EQ(read(83, options, "CashDrawer=1 PageCut=0"), kModelSupported);
+  ASSERT_EQ(read(83, options, "CashDrawer=1 PageCut=1 ColorModel=2"), kModelSupported);
   EXPECT_EQ(settings.CashDrawer, 1);
+  EXPECT_EQ(settings.ColorModel, 0);
   EXPECT_EQ(settings.PageCut, 0);
 
   ASSERT_EQ(read(10, options, "PageCut=2 ColorModel=0"), kModelSupported);
@@ -166,7 +169,7 @@
   EXPECT_EQ(settings.LogoPosition, -1);
   EXPECT_EQ(settings.CashDrawer1PulseWidth, -1);
   EXPECT_EQ(settings.LineFeed, -1);
-  EXPECT_EQ(settings.LogoImage, 2);
+  EXPECT_EQ(settings.LogoImage, 18);
 
   // An option that a model does not read stays 0 even when the PPD lacks it.
   options.erase("PageCut");
